In the about window, the contact lines can only be looked at or, for the web and mail lines, opened. Someone who uses webmail, sits at a machine without a browser, or wants to write a letter has to retype them by hand. Let the user copy them: a right click on a contact line should offer a menu with a copy entry, and the web and mail lines should offer opening there as well. The three postal lines belong together and should be copied as one address. For keyboard users, the Menu key and the standard copy shortcut should work on a focused link.

The contact lines are plain `QLabel`s made in a loop of five. Only `NetzZeile` and `PostZeile` get the event filter, and that filter knows two kinds of event: a key press of Return, Enter or Space, and a release of the left mouse button. A right click therefore triggers nothing in this window, and neither does the copy shortcut on a focused link. The text is on the screen, but there is no way to take it along.

This matters most where opening is no help. A mail address is often needed in a web page instead of in a mail program, and the first three lines open nothing at all: `Verweis` gives an empty target for every index other than 3 and 4. For those three lines, retyping is the only choice today.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it. A selectable `QLabel` handles the mouse and the focus itself, which gets in the way of links that react to a simple release and take focus by Tab only. Selection also stops at the edge of a label, so the postal address would still have to be collected in three steps. A menu fits better, because it leaves the click as it is and can treat the three lines as one thing.

The header stays as it is, so I cannot give the class new members. That is no obstacle: `CR` and `lblCR_Click` are public, so free functions in the unnamed namespace can take the window by reference and do the work. I need one that decides what text is copied, one that puts it on the clipboard, and one that builds the menu. The clipboard function then serves both the menu entry and the shortcut, so the two cannot come to copy different things.

For a link, the copied text is the label's text as it stands. For the mail line that means the bare address, without the `mailto:` prefix and the subject that belong to the opened target, since a user pasting into a recipient field wants only the address. For an index below `NetzZeile`, the text is lines 0, 1 and 2 joined with newlines, whichever of the three was clicked. Reading the text from the labels also guarantees that what is pasted is what was shown.

The menu starts with the opening entry on a link and ends with the copy entry on every line. The opening entry calls `lblCR_Click`, so it takes the same path as a click, and I make it the default action to show that it is what a click does. On the postal lines that entry is left out, because it could do nothing. The copy entry is worded differently for a link and for the postal address, so that the user can tell beforehand that the whole address is meant.

I show the menu with `popup` instead of `exec`. The filter then returns at once and no nested event loop runs inside event delivery, which also keeps the menu easy to drive from a test. The price is that the menu has to outlive the function, so it is allocated with the window as its parent and gets `WA_DeleteOnClose`. Without that attribute, each right click would leave another menu behind until the window itself is destroyed.

A menu is a top-level window, and such a window does not normally inherit its parent's font. I set the window's font on it explicitly, so that the menu matches the window it opens over. I take it from the window and not from the label, because the links' style sheet underlines their text, and I do not want that underline in the menu entries.

The position needs care when the menu is opened from the keyboard. Qt then derives the position from the widget's input method rectangle, which for a plain label lies at its horizontal middle. `CopyrightKontakt` is 5160 twips wide, or 344 pixels at the designed size, so the middle is 172 pixels in, which can be well to the right of a short text. For the reason `QContextMenuEvent::Keyboard`, I use the lower left corner of the label instead, so that the menu appears under the start of the line. For the mouse, the event's own global position is right.

The filter now has to sit on all five labels, which moves its installation into the loop that creates them. That has a consequence for the keys. Currently, a Return sent to one of the first three labels is not seen by this filter at all, so the new code must not swallow it. The opening keys therefore stay tied to `IstVerweis`, and for index 0, 1 or 2 they fall through to `return false`. The left click needs no such guard: the present loop already covers all five indexes, and `lblCR_Click` should do nothing for an empty target, as the declaration of `Verweis` suggests.

With a third kind of event, the present shape of the filter would need a third loop over the labels. I look up the label once with `std::find`, return early if the object is none of the five, and use the resulting index in each branch. The conditions for a click stay the same: the left button, released inside the label's rectangle, with the event still passed on afterwards.

Two examples show the difference. A context menu event on `lblCR_[1]` meets no filter today and nothing appears; afterwards a menu with one entry opens, and triggering it leaves three lines on the clipboard, separated by two newlines. Ctrl+C on the focused `lblCR_[4]` is no opening key, so today the filter returns false and the clipboard keeps its content; afterwards the clipboard holds the text of that label and the filter returns true. Return on the same label calls `lblCR_Click(4)` in both cases.

The new menu texts go through `Sprachtext` with a note for translators. That function currently knows only the English of five button captions and leaves any other text German, so the entries appear in German in every language until the catalogue replaces it. I accept that, since a private translation table here would only have to be taken out again. I also do not show the copy shortcut in the menu: a right click gives a link no focus under `Qt::TabFocus`, so the hint would promise something that does not work at that moment.

A test should send a context menu event to each of the five labels and check the number of entries, two for the links and one for the rest. It should trigger the copy entry on a postal line and on the mail line and compare the clipboard with the label texts, in particular that the mail line yields no `mailto:`. It should also send the copy shortcut to a link, and check that Return on a postal label is still not consumed by the filter. The menu's placement for the keyboard is worth one check against the label's lower left corner, with some tolerance, because Qt may shift a menu to keep it on the screen.

@@ -10,14 +10,23 @@
 #include "ui/Sprachtext.h"
 #include "ui/Zugang.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace steinfall {
 
 namespace {
@@ -25,9 +34,14 @@
 namespace g = geometrie;
 
 // Indexes into lblCR_ of the two contact lines that open something; Verweis, the link setup and
-// eventFilter all key on these two values.
+// the helpers below all key on these two values. The lines before NetzZeile are the postal
+// address.
 constexpr int NetzZeile = 3;
 constexpr int PostZeile = 4;
+
+bool IstVerweis(int index) {
+    return index == NetzZeile || index == PostZeile;
+}
 
 // The maker's contact lines, items 0 to 4 of lblCR.
 const char* const Kontakt[] = {
@@ -36,6 +50,54 @@
 };
 
 const QColor InfoFarbe(0xE0, 0xE0, 0xE0);
+
+// What copying contact line `index` yields: a link's address as it is shown, and for any line of
+// the postal address the whole of it, since a street without its town is of no use.
+QString Kopiertext(const frmCopyright& fenster, int index) {
+    if (IstVerweis(index)) {
+        return fenster.CR(index).text();
+    }
+    QStringList zeilen;
+    for (int i = 0; i < NetzZeile; ++i) {
+        zeilen.append(fenster.CR(i).text());
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+void KontaktKopieren(const frmCopyright& fenster, int index) {
+    QGuiApplication::clipboard()->setText(Kopiertext(fenster, index));
+}
+
+// The menu of contact line `index`, opened at the screen position `ort`. It does not wait for
+// the choice and deletes itself when it closes.
+void KontaktmenueZeigen(frmCopyright& fenster, int index, const QPoint& ort) {
+    auto* menue = new QMenu(&fenster);
+    menue->setObjectName(QStringLiteral("mnuKontakt"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the font.
+    menue->setFont(fenster.font());
+    // TRANSLATORS: about window, menu of the postal address, copies all its lines
+    QString kopiertitel = Sprachtext("Anschrift kopieren");
+    if (IstVerweis(index)) {
+        // TRANSLATORS: about window, menu of the web line and of the mail line
+        kopiertitel = Sprachtext("Adresse kopieren");
+        // TRANSLATORS: about window, menu of the web line
+        QString oeffnentitel = Sprachtext("Im Browser öffnen");
+        if (index == PostZeile) {
+            // TRANSLATORS: about window, menu of the mail line
+            oeffnentitel = Sprachtext("E-Mail schreiben");
+        }
+        QAction* oeffnen = menue->addAction(oeffnentitel);
+        QObject::connect(oeffnen, &QAction::triggered, &fenster,
+                         [&fenster, index] { fenster.lblCR_Click(index); });
+        // Shown as the default, because a click on the line does the same.
+        menue->setDefaultAction(oeffnen);
+    }
+    QAction* kopieren = menue->addAction(kopiertitel);
+    QObject::connect(kopieren, &QAction::triggered, &fenster,
+                     [&fenster, index] { KontaktKopieren(fenster, index); });
+    menue->popup(ort);
+}
 
 } // namespace
 
@@ -123,12 +185,13 @@
                           m.Rechteck(g::CopyrightKontakt.Links,
                                      g::CopyrightKontakt.Oben + g::CopyrightKontaktAbstand * i,
                                      g::CopyrightKontakt.Breite, g::CopyrightKontakt.Hoehe));
+        // The filter routes key presses, mouse releases and requests for the menu on these
+        // labels to eventFilter.
+        lblCR_[i]->installEventFilter(this);
     }
     for (int i : {NetzZeile, PostZeile}) {
         // The links look like links and answer clicks.
         lblCR_[i]->setCursor(Qt::PointingHandCursor);
-        // The filter routes key presses and mouse releases on these labels to eventFilter.
-        lblCR_[i]->installEventFilter(this);
         RolleSetzen(*lblCR_[i], QAccessible::Link);
         // Reached by Tab too, opened by Return or Space or a screen reader,
         // and lit while they have the focus (a mouse click gives none).
@@ -173,23 +236,40 @@
 }
 
 bool frmCopyright::eventFilter(QObject* objekt, QEvent* ereignis) {
+    const auto zeile = std::find(lblCR_.begin(), lblCR_.end(), objekt);
+    if (zeile == lblCR_.end()) {
+        return false;
+    }
+    const int index = static_cast<int>(zeile - lblCR_.begin());
+    const QLabel& lbl = **zeile;
     if (ereignis->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
-        for (int i : {NetzZeile, PostZeile}) {
-            if (objekt == lblCR_[i] &&
-                (taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space)) {
-                lblCR_Click(i);
-                return true;
-            }
+        auto* druck = static_cast<QKeyEvent*>(ereignis);
+        if (druck->matches(QKeySequence::Copy)) {
+            KontaktKopieren(*this, index);
+            return true;
         }
+        // On the other lines these keys stay the window's own.
+        const int taste = druck->key();
+        if (IstVerweis(index) &&
+            (taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space)) {
+            lblCR_Click(index);
+            return true;
+        }
+    }
+    if (ereignis->type() == QEvent::ContextMenu) {
+        auto* wunsch = static_cast<QContextMenuEvent*>(ereignis);
+        // From the keyboard Qt names the middle of the label, which can be far from its short
+        // text; the menu then opens under the start of the line.
+        const bool tastatur = wunsch->reason() == QContextMenuEvent::Keyboard;
+        KontaktmenueZeigen(*this, index,
+                           tastatur ? lbl.mapToGlobal(lbl.rect().bottomLeft())
+                                    : wunsch->globalPos());
+        return true;
     }
     if (ereignis->type() == QEvent::MouseButtonRelease) {
         auto* maus = static_cast<QMouseEvent*>(ereignis);
-        for (int i = 0; i < 5; ++i) {
-            if (objekt == lblCR_[i] && maus->button() == Qt::LeftButton &&
-                lblCR_[i]->rect().contains(maus->position().toPoint())) {
-                lblCR_Click(i);
-            }
+        if (maus->button() == Qt::LeftButton && lbl.rect().contains(maus->position().toPoint())) {
+            lblCR_Click(index);
         }
     }
     return false;
